A configuration file named with --config can be passed over without a word. If the path is a folder, or if reading stops on an error partway, the station carries on with whatever text it got, possibly none. If the name is empty, as when a shell variable is unset, the option is ignored. The station can then run with settings nobody chose. Parsing should fail in each of these cases with a one-line reason, and configFile should be filled in only once the file has been read. An empty file, a pipe and --help must keep working as they do now.

The configuration file is the place where a station's settings normally live, so the worst thing ParseStationOptions can do with --config is accept it and then act as if it were absent. The present code does this in two ways. One is in how the file is read, the other in how the parser remembers that the option was given.

The reading part opens a std::ifstream on options.configFile, tests the stream once right after opening, and then copies everything with text << in.rdbuf(). Nothing looks at either stream after the copy. The only failure that can be reported is therefore a failed open. Whatever ended up in text goes to ApplyConfigText as if it were the whole file.

On Linux, opening a folder for reading succeeds and only the first read fails. With the GNU library that failure is caught inside operator<< and becomes a state bit on text, which nobody checks. Take --broker mqtt --id line7 --config /etc/station, where /etc/station is a folder. Today the open succeeds, the copy yields an empty string, and ApplyConfigText finds no line to complain about. The required checks are then met by the command line, so the call returns true and no setting from any file is in force. With the new code the same arguments return false with "cannot read the configuration file /etc/station: it is a folder".

A read error in the middle of a file is rarer but worse, because part of the file is applied. If the text ends inside the line cycle = 1000 after cycle = 100, the value is still a valid number and the station would get a different cycle. If it ends between two lines, the later keys silently keep their defaults. In both cases the operator sees a station that starts, and has no hint that its file was only half read.

The second gap is the name itself. config is a plain std::string, and the test for whether a file was named is !config.empty(). An argument pair such as --config "" is then the same as no --config at all. This is easy to produce from a start script with an unset variable. I want to keep "not given" and "given but empty" apart, and std::optional does that directly. The assignment config = value stays as it is, and the last --config still wins.

I could refuse the empty name inside the loop, where the value is taken. I prefer to do it after the loop. A later --help returns from inside the loop, so today --config "" --help shows the help, and an early check would turn that into an error. Checking afterwards also means that --config "" followed by --config station.conf uses the second name, which fits the rule that only the last one counts. The message is "--config needs a value", which names the option as the user typed it.

For the read errors, the tempting small fix is to test text after the copy. That is wrong, because operator<< for a stream buffer also sets failbit when it inserts no characters. An empty configuration file would then be rejected, although it is harmless when the command line supplies everything. Testing in after the copy does not help either, since the copy works on the buffer and does not update the state of in. The read has to go through in itself.

So I move the reading into a small function, ReadConfigFile, which calls in.read on a fixed block until nothing more arrives. The last block is usually short. In that case read sets eofbit and failbit but gcount is still positive, so the loop condition must accept a positive gcount as well as a good stream. The next call delivers nothing and ends the loop. After it, only in.bad() means that reading failed, because a normal end of file never sets badbit. An empty file gives an empty string and true, as before. The caller's text is assigned only on success.

The folder gets its own check with fs::is_directory before the open. I do not want to rely on badbit alone for it, because another standard library may report the failed read of a folder as a plain end of file. The overload with std::error_code does not throw, and when the path does not exist it returns false. A missing file therefore still reaches the open and gives exactly the message it gives today. I deliberately do not require a regular file, since that would break a configuration passed through a pipe or /dev/stdin, which works now.

options.configFile is at present assigned before the open, so it holds a path even when the file could not be read. The comment on that field says it is set when a file was read. I resolve the path into a local variable first and assign the field once ReadConfigFile has succeeded. A file that was read but holds a bad line still leaves its path there. The program's main prints the error when parsing fails, so I do not expect anyone to depend on the old value after a failed read, but it is a visible difference.

The rest of the handling stays. The file is still opened in binary, so a byte order mark reaches ApplyConfigText unchanged, and the path passed on is the same absolute one, so messages with a file and line keep their form. The new errors are single lines without the program's name, as the header asks. The new function needs array, system_error and utility, and the parser needs optional, so I include them explicitly.

Tests should pin a folder as --config together with a complete command line, expecting false, a reason that contains the path, and an empty configFile. They should also cover --config "" alone, --config "" followed by --help, and --config "" followed by a valid file. An empty file with --broker and --id should still parse, and so should a file longer than 4096 bytes with its last key beyond the first block, which guards the loop. A read error halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StationOptions.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -317,6 +321,40 @@
     return false;
 }
 
+// Reads the whole configuration file into text. False, with the reason in error, when path is a
+// folder, cannot be opened, or fails while it is read; text is then left as it was.
+bool ReadConfigFile(const std::string& path, std::string& text, std::string& error) {
+    auto fail = [&](const std::string& reason) {
+        error = "cannot read the configuration file " + path + reason;
+        return false;
+    };
+    // A folder can be opened on Linux, and reading it may then look like an empty file. Other
+    // kinds, such as a pipe, are read like a regular file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return fail(": it is a folder");
+    }
+    // Read in binary so the bytes, including any byte order mark, reach ApplyConfigText
+    // unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail("");
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        return fail(": reading it failed");
+    }
+    text = std::move(content);
+    return true;
+}
+
 // Lowers ASCII letters only; used to build the duplicate-key check.
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -397,11 +435,13 @@
 }
 
 // Runs in two passes: the configuration file first, then the collected command-line values, so the
-// command line overrides the file.
+// command line overrides the file. An empty --config name, or a file that cannot be read to its
+// end, is an error.
 bool ParseStationOptions(int argc, char** argv, StationOptions& options, std::string& error) {
     // Command-line settings are applied after the file, so collect them first.
     std::vector<std::pair<std::string, std::string>> given;
-    std::string config;
+    // Unset without --config, which differs from an empty name.
+    std::optional<std::string> config;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --help returns at once. Arguments before it were already checked; those after it are
@@ -429,7 +469,8 @@
                 return false;
             }
             std::string value = argv[++i];
-            // Only the last --config is used; it is not an option Apply knows.
+            // Only the last --config is used; it is not an option Apply knows. An empty name is
+            // refused after the loop, so a later --help still works.
             if (name == "config") {
                 config = value;
             } else {
@@ -440,18 +481,19 @@
             return false;
         }
     }
-    if (!config.empty()) {
-        options.configFile = Absolute(config, {});
-        // Read in binary so the bytes, including any byte order mark, reach ApplyConfigText
-        // unchanged.
-        std::ifstream in(options.configFile, std::ios::binary);
-        if (!in) {
-            error = "cannot read the configuration file " + options.configFile;
-            return false;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!ApplyConfigText(text.str(), options.configFile, options, error)) {
+    if (config.has_value()) {
+        if (config->empty()) {
+            error = "--config needs a value";
+            return false;
+        }
+        const std::string path = Absolute(*config, {});
+        std::string text;
+        if (!ReadConfigFile(path, text, error)) {
+            return false;
+        }
+        // Set only now, so that it names a file that was really read.
+        options.configFile = path;
+        if (!ApplyConfigText(text, path, options, error)) {
             return false;
         }
     }
